The tests for the window's layout and text helpers leave several documented rules unproven. The video area is measured with one top position only. No case puts a followed point just inside or just outside the middle half of the view, or moves it across a whole picture. The one-millisecond limit on a constant frame interval is not tried close to either side, and the step text is checked only through computed intervals. Please cover these rules with cases near their limits, and cover an interval range whose longest interval comes first, so that a small mistake in a helper fails a test.

The helpers tested here are pure functions, and their headers state exact rules: margins of 10 and 5 pixels, a middle half, a tolerance of one millisecond, at most three decimals. The present cases confirm typical results, but a rule with a limit is only pinned when there is a case close to each side of it. Several of these limits have no such case, so an implementation that is slightly wrong could still pass.

The video area shows this most simply. The `large` case passes 56 as the third argument, and so does the `edge` case. A `videoAreaSize` that ignored `areaTop` and always subtracted 56 would satisfy both. With a client area of 349 by 311 and a top at 80, the documented height is 311 − 80 − 5 = 226, whereas the hard-coded version would give 250. I therefore add that call, and I check that the width stays 339, because the top must not affect it.

The `edge` case also proves that a side of exactly zero is kept. What is missing next to it is a client area too small in both directions at once. For 9 by 60 with a top at 56, the sides come out at −1 and −1, so both optionals must be empty. This is worth a case because the header treats the sides independently, and code that returns early for one side could mishandle the other.

For the tooltip, the `variable` times begin with one of the shortest intervals, so naming the first interval as the lower bound would look correct. The times 0, 40 and 60 give intervals of 40 and then 20 ms. The text must read "de 20.000 à 40.000 ms", while code that trusted the order of arrival would swap the two. I use the point as the separator in this case, so that the range form is checked with something other than the comma of the `variable` case.

`followingScroll` has the most delicate limit. The nearby zoomed case starts from scroll 0 and expects a move to 400, which says little about where the middle half ends. I take a view of 400 pixels scrolled by 500, whose middle half runs from 600 to 800. Points at 601 and 799 must leave the scroll at 500. Points at 599 and 801 must bring the point to the middle, which gives 399 and 601. A helper that used the middle third instead would already move for 601, and this case would catch it.

I deliberately leave out the points at exactly 600 and 800. The header says the scroll is unchanged while the point shows in the middle half, but it does not say whether the border itself belongs to it. A test should not fix a choice that the contract leaves open, and one pixel on either side is enough to locate the limit.

Single calls also do not show how the function behaves in use, where each result probably becomes the next call's `scroll`. I therefore move a point over every pixel of a 1280-pixel picture in a 400-pixel view, with a `maxScroll` of 880. At each step the scroll must lie within 0 to 880 and the point must lie within the view. At the last pixel, 1279, the scroll must be 880, which leaves the point at 399 in the view. I use `ASSERT_` macros inside the loop, so that a fault stops at the first bad position instead of printing hundreds of failures.

For `constantFrameIntervalMs`, the steps of 40, 0 and 80 ms are so uneven that almost any tolerance rejects them. Intervals of 40 and 41.8 ms have a mean of 40.9 and lie 0.9 ms from it, so they must count as constant. Intervals of 40 and 42.2 ms have a mean of 41.1 and lie 1.1 ms from it, so they must not. I keep 0.1 ms away from the limit on purpose, because a deviation of exactly one millisecond would depend on floating-point rounding.

Two further cases target plausible shortcuts. Intervals of 40, 40.8, 41.6 and 42.4 ms differ by only 0.8 ms from one to the next, yet the first and last lie 1.2 ms from the mean of 41.2, so comparing neighbours would wrongly accept them. One missing frame in a run of 300 moves the mean only to about 40.13 ms, but the single interval of 80 ms must still rule out a constant rate. I also check that times starting at 500 give 40 exactly, and that an empty list gives nothing, beside the existing case with one frame.

`stepFieldText` deserves its own test with direct arguments, because a failure reached through the interval computation does not say which function is at fault. The value 12.5 must keep its single decimal, 16.05 must keep its inner zero, and 100 must not lose the zeros of its whole part. The value 39.9999 rounds to 40.000 at three decimals and must then read "40", which pins that zeros are dropped after rounding. Since this function is now tested alone, I also adjust the opening comment so that it describes the two functions separately.

I considered a helper that builds frame times from a list of intervals, but the short lists are easy to read as literals and only the missing-frame case needs a loop. I also prefer new tests with descriptive names to longer existing ones, so that a failure names the broken rule. Every expected value comes from the header comments or from plain arithmetic on the arguments. The helpers themselves need no change if they follow their documentation, and running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the window's layout and text helpers, each a pure function of its arguments:
  * videoAreaSize takes margins off the client area, frameIntervalTip writes the frame interval or
- * its range in the user's decimal separator, followingScroll keeps a followed point in view, and
- * constantFrameIntervalMs with stepFieldText gives a fixed interval only when the timestamps allow
- * one.
+ * its range in the user's decimal separator, followingScroll keeps a followed point in view,
+ * constantFrameIntervalMs gives a fixed interval only when the timestamps allow one, and
+ * stepFieldText writes a step without trailing zeros.
  */
 #include "app/frameinterval.h"
 #include "app/videoarea.h"
@@ -24,6 +24,10 @@
     const VideoAreaSize large = videoAreaSize(600, 500, 56);
     EXPECT_EQ(large.width, 590);
     EXPECT_EQ(large.height, 439);
+    // A lower top takes from the height alone: 311 − 80 − 5 = 226.
+    const VideoAreaSize lowered = videoAreaSize(349, 311, 80);
+    EXPECT_EQ(lowered.width, 339);
+    EXPECT_EQ(lowered.height, 226);
 }
 
 TEST(VideoAreaSize, SkipsOnlyTheSideThatWouldBeNegative)
@@ -38,6 +42,10 @@
     const VideoAreaSize edge = videoAreaSize(10, 61, 56);
     EXPECT_EQ(edge.width, 0);
     EXPECT_EQ(edge.height, 0);
+    // One pixel less each way and both sides are skipped.
+    const VideoAreaSize tiny = videoAreaSize(9, 60, 56);
+    EXPECT_FALSE(tiny.width.has_value());
+    EXPECT_FALSE(tiny.height.has_value());
 }
 
 TEST(FrameIntervalTip, SaysTheIntervalOrItsRangeInTheUsersSeparator)
@@ -53,6 +61,8 @@
     // Intervals are 16.667, 16.667, 33.367 and 33.333 ms, so the range runs from the least to the
     // greatest.
     EXPECT_EQ(frameIntervalTip(variable, ","), "Intervalle des images de la vidéo : de 16,667 à 33,367 ms");
+    // The least interval is named first even when the greatest comes first in the video.
+    EXPECT_EQ(frameIntervalTip({0.0, 40.0, 60.0}, "."), "Intervalle des images de la vidéo : de 20.000 à 40.000 ms");
 }
 
 TEST(FrameIntervalTip, SaysNothingWithoutTwoFrames)
@@ -76,6 +86,30 @@
     EXPECT_EQ(followingScroll(300.0, 0.5, 0, 339, 0), 0);
 }
 
+TEST(FollowingScroll, RecentresOnlyOutsideTheMiddleHalf)
+{
+    // A 400-pixel view scrolled by 500: its middle half runs from 600 to 800.
+    EXPECT_EQ(followingScroll(601.0, 1.0, 500, 400, 2000), 500);
+    EXPECT_EQ(followingScroll(799.0, 1.0, 500, 400, 2000), 500);
+    // A pixel outside it, the point goes to the middle: 599 − 200 = 399 and 801 − 200 = 601.
+    EXPECT_EQ(followingScroll(599.0, 1.0, 500, 400, 2000), 399);
+    EXPECT_EQ(followingScroll(801.0, 1.0, 500, 400, 2000), 601);
+}
+
+TEST(FollowingScroll, KeepsAMovingPointInViewAcrossThePicture)
+{
+    // A 1280-pixel picture in a 400-pixel view, each scroll being the next call's start.
+    int scroll = 0;
+    for (int x = 0; x < 1280; ++x) {
+        scroll = followingScroll(x, 1.0, scroll, 400, 880);
+        ASSERT_GE(scroll, 0) << "at " << x;
+        ASSERT_LE(scroll, 880) << "at " << x;
+        ASSERT_GE(x - scroll, 0) << "at " << x;
+        ASSERT_LT(x - scroll, 400) << "at " << x;
+    }
+    EXPECT_EQ(scroll, 880);
+}
+
 TEST(ConstantFrameInterval, IsTheMeanIntervalWhenEveryIntervalIsWithinAMillisecond)
 {
     std::vector<double> ntsc;
@@ -96,4 +130,31 @@
     EXPECT_FALSE(constantFrameIntervalMs({0.0, 40.0, 40.0, 120.0}).has_value());
     EXPECT_FALSE(constantFrameIntervalMs({12.5}).has_value());
     EXPECT_FALSE(constantFrameIntervalMs({0.0, NAN}).has_value());
+    EXPECT_FALSE(constantFrameIntervalMs({}).has_value());
 }
+
+TEST(ConstantFrameInterval, MeasuresEachIntervalAgainstTheMean)
+{
+    // The first frame need not be at zero.
+    EXPECT_EQ(constantFrameIntervalMs({500.0, 540.0, 580.0}), 40.0);
+    // 40 and 41.8 ms are 0.9 ms from their mean, 40 and 42.2 ms are 1.1 ms from theirs.
+    EXPECT_TRUE(constantFrameIntervalMs({0.0, 40.0, 81.8}).has_value());
+    EXPECT_FALSE(constantFrameIntervalMs({0.0, 40.0, 82.2}).has_value());
+    // Steps of 40, 40.8, 41.6 and 42.4 ms: close to their neighbours, but up to 1.2 ms from the mean.
+    EXPECT_FALSE(constantFrameIntervalMs({0.0, 40.0, 80.8, 122.4, 164.8}).has_value());
+
+    // One missing frame hardly moves the mean of a long video.
+    std::vector<double> missingFrame;
+    for (int i = 0; i < 300; ++i)
+        missingFrame.push_back((i < 150 ? i : i + 1) * 40.0);
+    EXPECT_FALSE(constantFrameIntervalMs(missingFrame).has_value());
+}
+
+TEST(StepFieldText, DropsOnlyTheTrailingZerosOfTheDecimals)
+{
+    EXPECT_EQ(stepFieldText(12.5, ","), "12,5");
+    EXPECT_EQ(stepFieldText(16.05, "."), "16.05");
+    EXPECT_EQ(stepFieldText(100.0, ","), "100");
+    // Rounded to three decimals first, which leaves 40.000.
+    EXPECT_EQ(stepFieldText(39.9999, ","), "40");
+}
